The icon test proves less about storage than it claims. For an accepted icon it reads only the answer, so a route that echoes the icon without saving it passes. For a refused icon, edited records are already blank by then and the closing scan lets blanks through, so a refusal that wipes an icon or adds a blank record also passes. The test should confirm in the database that every accepted icon is what its table gains, and that every refusal leaves the icons of environments, columns and folders exactly as they were. Existing checks must stay.

The test promises that every icon route takes one emoji or an empty text and refuses anything else, storing nothing. The answers are checked well: accepted icons must come back in the record, and refused ones must give 422 with an error keyed by `route.field`. The storage half of the promise rests entirely on one scan after all the routes have run, and that scan is much weaker than the comments around it suggest.

The scan accepts a row when its icon is empty or is found in `accepted`. Its own comment says that each record still holds the last accepted value, which is none. So by the time the refused icons are sent to an edit route, the edited record is already blank. Blank is also the most likely result of a faulty refusal, and the scan cannot tell that apart from the correct state.

Take an edit route that answers "foguete" with a proper 422 keyed by the field, but sets the icon to an empty text before it does so. Under the present lines the record goes from "" to "", both expectations on the answer hold, and the scan sees an empty icon and passes. If the record carries "🔒" when "foguete" arrives, the same fault turns "🔒" into "", and comparing the stored icons before and after shows it.

Create routes have a similar gap. If a refused create answers 422 for "🇧" but leaves a record with no icon behind, the scan reads an empty text and passes, because it never looks at how many records there are. The table then holds one more "" than it did before the request, so a comparison that counts repeated values catches this fault as well.

The accepted side has a gap of its own. The loop compares `reply.json()[route.record][route.field]` with the icon, which is only what the server says it stored. A handler that builds its answer from the request body and never writes it would pass. The scan does not help, because it asks whether the stored values are acceptable and not whether the value just sent is among them.

All three faults call for the same tool, a picture of the stored icons that can be taken at any moment. I turn the body of the scan into `stored_icons`, which reads the same three tables and returns a sorted list of icons for each. The lists are keyed by the answer's member name, so `route.record` finds the right one and the route entries need no further field. `Row::text` gives "" for NULL, so a record with no icon counts as an empty text, as it does in the scan today.

I considered reading each record back by its id, which would pinpoint the row. That would make every route entry carry an id or a table name, and it would rest on more of the schema than the test uses now. Sorted lists with repeats are enough: any single icon that is overwritten, cleared or added changes the list. Two records swapping icons would go unnoticed, but a request that touches one record cannot plausibly cause that.

For an accepted icon I take the record's list before and after the request and compute what the table has gained. `std::set_difference` on sorted ranges respects repeats, so if a table already holds one "🚀" and a create adds another, the gain is exactly one "🚀". An edit that replaces "🔒" with "🚀" has the same gain. A route that only echoes the icon gains nothing, and the comparison with a list holding just that icon fails.

The gain alone does not separate a create from an edit, so I also compare sizes. A create must lengthen its list by one and an edit must leave the length alone. Only the record's own table is compared here. Creating an environment may well set up other things beside it, and this test has no reason to forbid that.

The gain is meaningful for an edit only when the new icon differs from the one it replaces. I do not know which icon the edited records start with, so each edit route first receives "🔒", with the usual checks on its answer. This also relies on the first accepted icon not being "🔒" and on no icon appearing twice in a row in `accepted`, which I still have to confirm against that list. Create routes skip this step, since they have no earlier record and it would only add rows.

After the accepted icons, each edit route receives "🔒" again, so that the refusals meet a record whose icon is worth losing. One picture taken at that point serves as the reference for every refused icon on that route. Here I compare all three tables and not just the record's own, because a refusal should change no icon anywhere. Comparing after each request, with the route and icon in the message, also means that the first mismatch names the request that caused it.

Sending an acceptable icon now happens in three places, so I put it in a small lambda, `take`, with the existing checks on the answer. A fatal assertion inside a lambda leaves only the lambda, whereas today it ends the test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, which matters more now because the comparisons that follow read stored state. The comment beside the assertion has to explain this.

The closing scan stays and keeps its condition. It covers something the comparisons do not: a record made during setup that already holds an unacceptable icon would be the same before and after every request. It can now walk the result of `stored_icons` instead of running its own query. Its comment has to change, since edited records end up with "🔒" and not with nothing, and its message names the kind of record in place of the table.

The server should need no change, because each new expectation restates what the test already claims about its routes. If one of them does fail, it has found a real fault in a handler, and the right response is to fix that handler and leave the expectation alone. The cost is a few extra queries per request on tables that hold only this test's records, plus two more requests for each edit route. I also include the standard headers that the helpers rely on directly, so that they do not arrive only through the server's own headers.

@@ -3,13 +3,20 @@
  * icons, then checks both the answers and what the database ends up holding. A test server gets a
  * board with an owner, a column and a folder made beforehand, so the edit routes have existing
  * targets. Each route entry builds its own otherwise valid body around the icon under test and
- * names the field and answer member to inspect. Accepted icons must come back stored verbatim;
- * refused ones must give 422 with an error keyed by that field. A final scan of the three tables
- * confirms no refused value was written.
+ * names the field and answer member to inspect. Accepted icons must come back verbatim and be what
+ * the record's table gains; refused ones must give 422 with an error keyed by that field and leave
+ * the icons of all three tables as they were. A final scan of those tables confirms no refused
+ * value was written.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
+#include <map>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "testing/workspace.hpp"
 
@@ -19,8 +26,34 @@
 using http::Json;
 using http::Verb;
 
+using Icons = std::vector<std::string>;
+
+// The icons the database holds now, sorted, keyed by the answers' member for that kind of record
+// (Route::record below). A record without an icon counts as an empty text.
+std::map<std::string, Icons> stored_icons(TestServer& server) {
+  return server.db().with([](db::Connection& db) {
+    std::map<std::string, Icons> stored;
+    for (const auto& [record, table, column] : {std::tuple{"environment", "environments", "photo"},
+                                                {"pipeline", "pipelines", "photo"},
+                                                {"folder", "folders", "emoji"}}) {
+      auto& icons = stored[record];
+      const auto rows = db.query(std::string{"SELECT "} + column + " AS icon FROM " + table, {});
+      for (const auto& row : rows) icons.push_back(row.text("icon"));
+      std::sort(icons.begin(), icons.end());
+    }
+    return stored;
+  });
+}
+
+// The icons in after beyond those in before, repeated ones counted; both must be sorted.
+Icons gained(const Icons& before, const Icons& after) {
+  Icons icons;
+  std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(icons));
+  return icons;
+}
+
 // Every route that stores an icon (environments, columns, folders) takes one emoji or an
-// empty text, and refuses anything else with a field error, storing nothing.
+// empty text, and refuses anything else with a field error, changing no stored icon.
 TEST(IconFields, EveryIconRouteTakesOneEmojiAndRefusesTheRest) {
   TestServer server;
   auto board = make_board(server);
@@ -44,7 +77,7 @@
     std::string target;
     std::function<Json(const std::string&)> body;
     const char* field;
-    const char* record;  // the answer's member holding the stored record
+    const char* record;  // the answer's member holding the stored record; also its key in stored_icons()
   };
   // Edit routes hit one record, so each accepted icon overwrites the previous one; create routes
   // add a new record for each accepted icon.
@@ -96,33 +129,51 @@
   // and a lone regional indicator, so a check on the first character alone would not be enough.
   const std::vector<std::string> refused = {"W64WWWWWWWWWWWWW", "__proto__", "foguete", "🚀✨", "🚀 🚀",
                                             "<img src=x>",      "&#128640;", "🇧"};
+  // What an edited record carries before the accepted icons and again before the refused ones. It
+  // is not empty, so a refusal that cleared the record would show.
+  const std::string kept = "🔒";
+  // Sends an icon the route must take and checks the answer.
+  const auto take = [&](const Route& route, const std::string& icon) {
+    auto reply = send(server, route.verb, route.target, route.body(icon), owner.auth());
+    // Creates answer 201 and edits 200, so either counts. A failed ASSERT only leaves this lambda;
+    // its callers then end the test, since later checks read stored state.
+    ASSERT_TRUE(reply.status == 200u || reply.status == 201u) << route.what << " " << icon << ": " << reply.body;
+    EXPECT_EQ(reply.json()[route.record][route.field], icon) << route.what;
+  };
   for (const auto& route : routes) {
+    const bool edits = route.verb == Verb::put;
+    if (edits) {
+      ASSERT_NO_FATAL_FAILURE(take(route, kept));
+    }
     for (const auto& icon : accepted) {
-      auto reply = send(server, route.verb, route.target, route.body(icon), owner.auth());
-      // Creates answer 201 and edits 200, so either counts; ASSERT stops at the first failure,
-      // since later checks read stored state.
-      ASSERT_TRUE(reply.status == 200u || reply.status == 201u) << route.what << " " << icon << ": " << reply.body;
-      EXPECT_EQ(reply.json()[route.record][route.field], icon) << route.what;
+      const auto before = stored_icons(server).at(route.record);
+      ASSERT_NO_FATAL_FAILURE(take(route, icon));
+      const auto after = stored_icons(server).at(route.record);
+      // A create adds one record and an edit none; either way the table gains just this icon.
+      EXPECT_EQ(after.size(), before.size() + (edits ? 0u : 1u)) << route.what << " " << icon;
+      EXPECT_EQ(gained(before, after), Icons{icon}) << route.what << " " << icon;
     }
+    if (edits) {
+      ASSERT_NO_FATAL_FAILURE(take(route, kept));
+    }
+    const auto untouched = stored_icons(server);
     for (const auto& icon : refused) {
       auto reply = send(server, route.verb, route.target, route.body(icon), owner.auth());
       EXPECT_EQ(reply.status, 422u) << route.what << " " << icon << ": " << reply.body;
       // The error object must be keyed by the same field the icon was sent in.
       EXPECT_TRUE(reply.json()["errors"].contains(route.field)) << route.what << " " << icon << ": " << reply.body;
+      // A refusal adds no record and changes no icon, in any of the three tables.
+      EXPECT_EQ(stored_icons(server), untouched) << route.what << " " << icon;
     }
   }
-  // Nothing refused was stored: each record still holds the last accepted value (none).
-  server.db().with([&](db::Connection& db) {
-    for (const auto& [table, column_name] :
-         {std::pair{"environments", "photo"}, {"pipelines", "photo"}, {"folders", "emoji"}}) {
-      auto rows = db.query(std::string{"SELECT "} + column_name + " AS icon FROM " + table, {});
-      for (const auto& row : rows) {
-        const auto icon = row.text("icon");
-        EXPECT_TRUE(icon.empty() || std::find(accepted.begin(), accepted.end(), icon) != accepted.end())
-            << table << ": " << icon;
-      }
+  // Nothing refused was stored: every record, those made beforehand included, holds an accepted
+  // icon or none.
+  for (const auto& [record, icons] : stored_icons(server)) {
+    for (const auto& icon : icons) {
+      EXPECT_TRUE(icon.empty() || std::find(accepted.begin(), accepted.end(), icon) != accepted.end())
+          << record << ": " << icon;
     }
-  });
+  }
 }
 
 }  // namespace
